The failure box quotes whatever name and path it is given. A game whose name is empty or only spaces shows up as 《》, and a folder in the way without a path tells the user to move “” away. Neither helps.

Nameless games should be counted, not quoted, and a missing folder should not be quoted either. Folders that can be named should be told first, and games in the way with neither name nor folder only counted. A waiting game should keep its known name when a newer failure brings none. Complete failures should read as they do today.

The box text is built from two strings per failure, the name and the path, and both are put between quotation marks without a check that there is anything in them. Games wraps every one of the first three names in 《 and 》, and FolderInTheWay does the same with the name and puts the path between “ and ”. The cause is simply that blank strings are treated as names and paths like any other.

Both strings can plausibly be blank. The dialog passes NameOf(*game) as the name, and I cannot rule out that a game's data carries an empty name or one of spaces. The path is an optional argument of both Failed and FailedUnpacking, so a failure of the kind FolderInTheWay can arrive with no path at all. I therefore deal with it where the text is made, because that is where a blank string does its harm.

Take two failed downloads named "A" and "". Today Games returns 游戏《A》、《》, which reads like a display fault. With the new lines the blank name is skipped, one name is listed out of two, and the result is 《A》等2个游戏. The form with 等 and a count already exists for more than three names, so the user meets no new kind of sentence, and the number of games is still right.

The condition for that form has to change with it. At present it depends on names.size() being greater than kNamesListed. I compare the number of names actually listed with names.size() instead. For four proper names that is 3 against 4, so the counted form appears as before, and for three proper names it is 3 against 3, so the leading word 游戏 is used as before. The loop also goes on past blank names until it has three to list, so a blank first name does not use up one of the three places.

If no name can be listed, there is nothing for 等 to follow. Games then returns 有2个游戏 for two nameless games. This fits in front of both endings that Text adds, the one for failed downloads and the one for a full disk, so those two lines need no change.

A folder in the way needs more care, because its sentence asks the user to do something specific. With the name "A" and an empty path, today's sentence says that “” is a folder and asks the user to move it. The new sentence says that a folder in the game's directory has the same name as a file of the new version, and asks the user to move that folder. It is less exact than a path, but it is true and still gives the user something to look for. If only the name is missing, 有一个游戏 takes its place and the path is quoted as usual, since the path is the useful part.

When name and path are both missing, a sentence would say almost nothing, and several such games would repeat it word for word. I leave those games out of the individual sentences and count them in the closing one. If folder sentences come before it, the closing one keeps its present wording with 另有 and 同样. If there are none, those words would refer to nothing, so it reads 有2个游戏的新版本无法安装！ for two such games.

Only three folders get a sentence, so it matters which three. Suppose five games are in the way and the first has a name but no path. Today the first three are told in order, and one of the three places goes to a sentence about “”. I move the failures with a path to the front using std::stable_partition, so three usable paths are told and the closing sentence counts 2 more. The partition is stable, so failures that all have paths keep their order. The order does change when a failure without a path stood before one with a path, even if there are three or fewer, and I accept that because the sentence with a path is the more useful one to read first.

Gather has a related gap. A second failure of a game that is still waiting overwrites the whole record, so a good name can be replaced by a blank one. The entry belongs to one gameId, so the name already there is the right one to keep, and the new lines carry it over when the new name is blank. I do not do the same with the path: the user may have moved the earlier folder by then, and naming an outdated folder would be worse than naming none. The kind also comes from the newer failure, as it does now.

An alternative is to refuse blank names in Gather, or to put a placeholder name there. Refusing them would hide a real failure from the user. A placeholder would appear between 《 and 》 as if it were a title, and Text can also be called directly with failures that never went through Gather. A single check, IsBlank, used in all these places keeps the rule the same for names and paths. It counts the full-width space U+3000 as blank, because that one is likely in Chinese text, and I list the characters explicitly so that the result does not depend on the locale.

Tests can mostly go through Text, which takes a list of failures and returns the string. I would pin down "A" with "", nameless games alone, a blank name ahead of four proper ones, a name of U+3000 only, and a folder in the way lacking its name, its path or both. A case with five folders, the first without a path, should fix both the order and the count of 2. For Gather, two FailedUnpacking calls with the same gameId, the second with an empty name, should produce a box that still shows the first name.

For complete data the strings must stay exactly the same, and I check this by hand for the folder sentence, since I split it. Its opening part now ends at the colon, and the opening “ moves into the final return, so joined together the pieces give the same characters as before. The comment in Gather about the order of the games also needs correcting, because the id order now has one exception.

@@ -5,7 +5,8 @@
  * m_untold through Gather; FailedUnpacking goes to Gather at once. Gather restarts the quiet timer
  * and starts the longest one only if it is idle. Either timeout runs BecomeDue and then Tell,
  * which waits on MsgBoxQueue while another box is busy and otherwise passes all of m_untold to
- * Text and the callback.
+ * Text and the callback. Text never quotes a missing name or path: it counts a nameless game, and
+ * words the sentence on a folder in the way without the folder.
  */
 #include "client/ui/DownloadFailureTeller.h"
 
@@ -25,6 +26,12 @@
 // A longer path keeps its start and its end, the cut marked between them.
 constexpr size_t kLongestPath = 60;
 
+// Whether a name or path has nothing to show: it is empty or only spaces, the full-width one
+// (U+3000) among them. In a sentence it would leave nothing between the quotation marks.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
 std::wstring Shortened(const std::wstring& name) {
     if (name.size() <= kLongestName) return name;
     // A 20-character name keeps its first 15 characters plus the mark, 16 in all.
@@ -40,19 +47,33 @@
     return path.substr(0, start) + L"…" + path.substr(path.size() - end);
 }
 
-// "游戏《A》、《B》", or for more than a few "《A》、《B》、《C》等4个游戏".
+// "游戏《A》、《B》", or for more than a few "《A》、《B》、《C》等4个游戏". Blank names are counted, not
+// listed: "《A》等2个游戏", or "有2个游戏" when there is no other name.
 std::wstring Games(const std::vector<std::wstring>& names) {
     std::wstring listed;
-    for (size_t i = 0; i < std::min(names.size(), kNamesListed); ++i)
-        listed += (i > 0 ? L"、《" : L"《") + Shortened(names[i]) + L"》";
-    // With four names, the first three are listed and the count says 4. Three or fewer names get
-    // the leading word instead of a count.
-    if (names.size() > kNamesListed) return listed + L"等" + std::to_wstring(names.size()) + L"个游戏";
+    size_t count = 0;
+    for (const std::wstring& name : names) {
+        if (count == kNamesListed) break;
+        if (IsBlank(name)) continue;
+        listed += (count > 0 ? L"、《" : L"《") + Shortened(name) + L"》";
+        ++count;
+    }
+    if (count == 0) return L"有" + std::to_wstring(names.size()) + L"个游戏";
+    // With four names, the first three are listed and the count says 4. Three or fewer names, none
+    // of them blank, get the leading word instead of a count.
+    if (count < names.size()) return listed + L"等" + std::to_wstring(names.size()) + L"个游戏";
     return L"游戏" + listed;
 }
 
 std::wstring FolderInTheWay(const DownloadFailureTeller::Failure& failure) {
-    return L"游戏《" + Shortened(failure.name) + L"》的新版本无法安装：“" + ShortenedPath(failure.path) +
+    // A nameless game can still be told with its folder, which is what the user has to move.
+    const std::wstring game =
+        IsBlank(failure.name) ? L"有一个游戏" : L"游戏《" + Shortened(failure.name) + L"》";
+    const std::wstring unable = game + L"的新版本无法安装：";
+    // Without a path the sentence says what to look for instead of quoting nothing.
+    if (IsBlank(failure.path))
+        return unable + L"游戏目录中有文件夹与新版本的文件同名，请移走该文件夹后重新下载！";
+    return unable + L"“" + ShortenedPath(failure.path) +
            L"”是文件夹，新版本在此处是文件，请移走它后重新下载！";
 }
 
@@ -107,12 +128,26 @@
     if (!failed.empty()) sentences.push_back(Games(failed) + L"下载失败，请稍后重新下载！");
     // The disk's own box, naming the games: their archives or their files did not fit.
     if (!noRoom.empty()) sentences.push_back(Games(noRoom) + L"：磁盘空间不足，请清理磁盘！");
-    for (size_t i = 0; i < std::min(inTheWay.size(), kNamesListed); ++i)
-        sentences.push_back(FolderInTheWay(*inTheWay[i]));
-    // Five folders in the way give three full sentences and one that says 2 more.
-    if (inTheWay.size() > kNamesListed)
-        sentences.push_back(L"另有" + std::to_wstring(inTheWay.size() - kNamesListed) +
-                            L"个游戏的新版本同样无法安装！");
+    // With neither a name nor a path there is nothing to put in a sentence of its own, so such a
+    // failure is only counted.
+    const size_t allInTheWay = inTheWay.size();
+    inTheWay.erase(std::remove_if(inTheWay.begin(), inTheWay.end(),
+                                  [](const Failure* failure) {
+                                      return IsBlank(failure->name) && IsBlank(failure->path);
+                                  }),
+                   inTheWay.end());
+    // The folders that can be named come first, so that they get the few full sentences.
+    std::stable_partition(inTheWay.begin(), inTheWay.end(),
+                          [](const Failure* failure) { return !IsBlank(failure->path); });
+    const size_t told = std::min(inTheWay.size(), kNamesListed);
+    for (size_t i = 0; i < told; ++i) sentences.push_back(FolderInTheWay(*inTheWay[i]));
+    // Five folders in the way give three full sentences and one that says 2 more. With no full
+    // sentence before it, the count stands by itself.
+    const size_t counted = allInTheWay - told;
+    if (counted > 0 && told > 0)
+        sentences.push_back(L"另有" + std::to_wstring(counted) + L"个游戏的新版本同样无法安装！");
+    else if (counted > 0)
+        sentences.push_back(L"有" + std::to_wstring(counted) + L"个游戏的新版本无法安装！");
     std::wstring text;
     // Sentences are joined by newlines, with none before the first.
     for (const std::wstring& sentence : sentences) text += (text.empty() ? L"" : L"\n") + sentence;
@@ -120,9 +155,12 @@
 }
 
 void DownloadFailureTeller::Gather(int gameId, Failure failure) {
-    // A game already waiting is replaced, not doubled. The map's id order is the order in which
-    // the box names the games.
-    m_untold[gameId] = std::move(failure);
+    // A game already waiting is replaced, not doubled, but keeps its name if the new failure
+    // brings none. The map's id order is the order in which the box names the games of one kind,
+    // except that folders in the way without a path come after those with one.
+    Failure& untold = m_untold[gameId];
+    if (IsBlank(failure.name)) failure.name = std::move(untold.name);
+    untold = std::move(failure);
     // A batch already due is told as soon as the boxes before it have been answered.
     if (m_due) return;
     m_quiet.start();
